The check that edits a document read from a file and compares its bytes with the slots uses one fixed input. In that input, section B has a nameless value slot, nothing is UTF-8, and A is the first slot. Each row also makes its edit and then checks the bytes, so no document is written, changed and written again. Please cover the same edits on files of other layouts, including UTF-8 and a nameless leading section, and cover writing between successive edits. A copy of a read document should also be shown to stay editable. Stale text here would corrupt saved files.

The writer has two ways to produce a section's value lines. It can go through the slots, or it can stream text that the reader kept. The comment above editsOfAReadDocument says this for unchanged sections, and it asks that every edit make the writer go by the slots again. If one edit forgets to drop the kept text, the old text goes to disk without any error. That is why this test deserves wider input than it has.

At present the input is one literal: section A with x, y and u, then section B with z, a line without a name, w and v. I know from the section type that the whole-section text is kept only while every value slot is named. So in this test A can be streamed as a whole but B cannot, because of its nameless line. B is also the last section, the one whose final line goes without a line end. The combination of a fully named last section, an unterminated last line and an edit is therefore missing from this test.

The same literal is read as Windows-1252 and starts with a proper header. A UTF-8 file matters because its kept text has to be encoded differently from the way it was stored. A nameless section in front matters because A then sits in slot 1 and gets a separator. Edits on either kind of file are not exercised here.

The other gap is in time. Each row runs its edit on a freshly read document and then looks at the bytes. A few rows make two calls, such as DelValue followed by AddValue, but nothing is compared between the two. A program that saves, changes and saves again follows a different path, and an error in an intermediate state could be hidden by a later call.

For the layouts I put the input files in a small table, readDocuments, and let the data function make a row for each pairing of a document with an edit. The documents share the names A, B, x, y, u, z, w and v, so every existing edit applies to all of them. This is a real constraint, since DelValue raises OutOfRange for a missing entry and ShiftParameters needs the slots it is given.

I considered looping over the documents inside the test and leaving the rows alone. That would touch less code, but a failing QCOMPARE would not say which document it came from. With row names built from the document's name and the edit's name, the failure names both. The cost is that each row goes through a local helper, addEdit, instead of calling QTest::addRow directly.

The table holds four files. The first is the present literal with its present fixed bytes, so what is checked today stays checked. The second is already in the writer's own layout, with every slot named, and its expected bytes equal its input. The third begins with the UTF-8 byte-order mark. The fourth opens with an unclosed header and has a nameless line at the end of A.

Take the UTF-8 file as an example. It holds y=2 followed by a euro sign as the bytes E2 82 AC, w with C3 84, and v with CE A9. For the unedited copy I expect the euro sign as 80, the letter as C4, and the omega as a question mark, because Windows-1252 has no byte for it. The present test never feeds such bytes through an edit. After INISet sets y to new and 5, the y line must read y=new,5, while w and v keep the C4 and the question mark.

The fourth file gives a second example. Its first header, [None, has no closing bracket, so that section is nameless and its q=1 is dropped. The output then begins with an empty line, followed by [A], because A is not in slot 0. If A is deleted and C is added, C takes slot 0, not A's old slot. The existing row title says "in its slot", which would be false for this file, so I retitle it to say the first free slot.

The expected bytes after an edit still come from slotWalk. Writing them by hand for every pairing would give a large table that is easy to get wrong, and the slots are the definition the writer has to meet. The fixed bytes stay where they are most useful, on the unedited copy, and they now come from the document's own row. This also keeps slotWalk honest: the row without an edit compares the writer with slotWalk, while the copy compares the writer with literal bytes.

The copy is currently const and is only checked to be unaffected. I also apply the same edit to it afterwards, then compare its slots and its bytes with those of the first document. Both start from the same content, so the results must be equal. This shows that a copy which shares the reader's text can still drop that text itself, even after it has been written once as read.

For the sequence I add a separate test, writesBetweenEdits, which runs over the same four files. It takes one document through INISet, ShiftParameters, deletions, additions and NewINI, and compares the bytes with slotWalk after each step. The steps include a parameter with a comma inside and an omega, because the reader never makes the first and Windows-1252 has no byte for the second.

A sequence has its own trap: INISet does nothing when the value is missing, so a mistyped name would make a step pass while testing nothing. I therefore also require that each step changes the bytes. I checked this against the contents. For instance, after y becomes a,b and an empty parameter, the shift gives x those parameters and gives y the 5 of u, so the bytes do change. Both checks use QVERIFY2 with the step's name, because one row covers many steps.

What the tests should pin down is the agreement between slots and bytes, not which route the writer took. I leave the streaming itself unasserted, since it is an optimisation and could change without making any file wrong. I also do not fix the bytes after NewINI and the AddSection that follows it, because slotWalk already gives them, however many free slots NewINI leaves. The bytes of the written file are still compared for every pairing of document and edit, so WriteToFile stays covered along with toBytes.

@@ -28,6 +28,8 @@
     void readWriteRead();
     void editsOfAReadDocument_data();
     void editsOfAReadDocument();
+    void writesBetweenEdits_data();
+    void writesBetweenEdits();
 
 private:
     QTemporaryDir m_dir;
@@ -227,49 +229,85 @@
     return out;
 }
 
+// A file to read and edit. All of them hold A with x, y and u in its slots 0 to 2, and B with z, w
+// and v, v in its last slot, so that every edit applies to every file.
+struct ReadDocument
+{
+    const char *name;
+    QByteArray file;
+    QByteArray unedited; // what the writer gives for the document as read
+};
+
+QList<ReadDocument> readDocuments()
+{
+    return {
+        // Lone LFs and a last line without an end: the writer's layout differs from the file's.
+        // A line without a name between z and w: a free slot the writer skips. The remark goes too.
+        {"mixed line ends", "[A]\r\nx=1\r\ny=2,3 ;r\r\nu=5\r\n\r\n[B]\nz=4\n=9\nw=\xC4\nv=6",
+         "[A]\r\nx=1\r\ny=2,3\r\nu=5\r\n\r\n[B]\r\nz=4\r\nw=\xC4\r\nv=6"},
+        // Every slot is named, in the last section as well.
+        {"the writer's layout", "[A]\r\nx=1\r\ny=2,3\r\nu=5\r\n\r\n[B]\r\nz=4\r\nw=\xC4\r\nv=6",
+         "[A]\r\nx=1\r\ny=2,3\r\nu=5\r\n\r\n[B]\r\nz=4\r\nw=\xC4\r\nv=6"},
+        // The euro sign and U+00C4 have a Windows-1252 byte, the omega has none.
+        {"UTF-8", "\xEF\xBB\xBF[A]\r\nx=1\r\ny=2,\xE2\x82\xAC\r\nu=5\r\n[B]\r\nz=4\r\nw=\xC3\x84\r\nv=\xCE\xA9",
+         "[A]\r\nx=1\r\ny=2,\x80\r\nu=5\r\n\r\n[B]\r\nz=4\r\nw=\xC4\r\nv=?"},
+        // A stands in slot 1 behind a free section, and ends with a free value slot.
+        {"nameless section first",
+         "[None\r\nq=1\r\n[A]\r\nx=1\r\ny=2,3\r\nu=5\r\n=9\r\n[B]\r\nz=4\r\nw=\xC4\r\nv=6\r\n",
+         "\r\n[A]\r\nx=1\r\ny=2,3\r\nu=5\r\n\r\n[B]\r\nz=4\r\nw=\xC4\r\nv=6"},
+    };
+}
+
 } // namespace
 
 void tst_IniWriter::editsOfAReadDocument_data()
 {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("unedited");
     QTest::addColumn<Build>("edit");
     const QString b = u"B"_s;
-    QTest::addRow("none") << Build([](clsINI &) {});
-    QTest::addRow("INISet") << Build([](clsINI &ini) { ini.INISet(A, u"y"_s, {u"new"_s, 5}); });
-    QTest::addRow("INISet in the last section") << Build([b](clsINI &ini) { ini.INISet(b, u"z"_s, {7}); });
-    QTest::addRow("DelValue") << Build([](clsINI &ini) { ini.DelValue(A, u"x"_s); });
+    const QList<ReadDocument> documents = readDocuments();
+    // One row for each document, so that a failure names the document as well as the edit.
+    const auto addEdit = [&documents](const char *name, const Build &edit) {
+        for (const ReadDocument &document : documents)
+            QTest::addRow("%s: %s", document.name, name) << document.file << document.unedited << edit;
+    };
+    addEdit("none", [](clsINI &) {});
+    addEdit("INISet", [](clsINI &ini) { ini.INISet(A, u"y"_s, {u"new"_s, 5}); });
+    addEdit("INISet in the last section", [b](clsINI &ini) { ini.INISet(b, u"z"_s, {7}); });
+    addEdit("DelValue", [](clsINI &ini) { ini.DelValue(A, u"x"_s); });
     // v holds the last slot of B; once that is free, the line of w needs the end that a last line
     // goes without.
-    QTest::addRow("DelValue of the file's last value") << Build([b](clsINI &ini) { ini.DelValue(b, u"v"_s); });
-    QTest::addRow("AddValue appended") << Build([b](clsINI &ini) { ini.AddValue(b, u"s"_s, {1}); });
-    QTest::addRow("INISet between the lines it leaves") << Build([](clsINI &ini) { ini.INISet(A, u"y"_s, {9}); });
-    QTest::addRow("INISet of a name's letter case") << Build([](clsINI &ini) { ini.INISet(A, u"U"_s, {5}); });
-    QTest::addRow("AddValue into a freed slot") << Build([](clsINI &ini) {
+    addEdit("DelValue of the file's last value", [b](clsINI &ini) { ini.DelValue(b, u"v"_s); });
+    addEdit("AddValue in the last section", [b](clsINI &ini) { ini.AddValue(b, u"s"_s, {1}); });
+    addEdit("INISet between the lines it leaves", [](clsINI &ini) { ini.INISet(A, u"y"_s, {9}); });
+    addEdit("INISet of a name's letter case", [](clsINI &ini) { ini.INISet(A, u"U"_s, {5}); });
+    addEdit("AddValue into a freed slot", [](clsINI &ini) {
         ini.DelValue(A, u"x"_s);
         ini.AddValue(A, u"n"_s, {u"a,b"_s});
     });
-    QTest::addRow("ShiftParameters") << Build([](clsINI &ini) { ini.ShiftParameters(A, {0, 1}); });
-    QTest::addRow("DelSection, AddSection in its slot") << Build([b](clsINI &ini) {
+    addEdit("ShiftParameters", [](clsINI &ini) { ini.ShiftParameters(A, {0, 1}); });
+    addEdit("DelSection, AddSection in the first free slot", [](clsINI &ini) {
         ini.DelSection(A);
         ini.AddSection(u"C"_s);
     });
-    QTest::addRow("DelSection of the last section") << Build([b](clsINI &ini) { ini.DelSection(b); });
-    QTest::addRow("NewINI") << Build([](clsINI &ini) { ini.NewINI(); });
+    addEdit("DelSection of the last section", [b](clsINI &ini) { ini.DelSection(b); });
+    addEdit("NewINI", [](clsINI &ini) { ini.NewINI(); });
 }
 
 // A document read from a file writes its unchanged sections straight from the text it read;
 // every edit must make the writer go by the slots again.
 void tst_IniWriter::editsOfAReadDocument()
 {
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, unedited);
     QFETCH(Build, edit);
-    // Lone LFs and a last line without an end: the writer's layout differs from the file's.
-    // A line without a name between z and w: a free slot the writer skips.
-    const QByteArray file("[A]\r\nx=1\r\ny=2,3 ;r\r\nu=5\r\n\r\n[B]\nz=4\n=9\nw=\xC4\nv=6");
 
     clsINI ini;
     readBytes(ini, m_dir.filePath(u"edited.ini"_s), file);
-    // Copied before the edit, so the last check can show that editing one document leaves the
+    // Copied before the edit, so a later check can show that editing one document leaves the
     // other's bytes alone.
-    const clsINI copy = ini;
+    clsINI copy = ini;
     edit(ini);
     // The expected bytes come from the edited document's own slots, so a row needs no bytes of its
     // own; whether the edit itself did the right thing is not tested here.
@@ -277,9 +315,61 @@
     const QString out = m_dir.filePath(u"edited-out.ini"_s);
     QVERIFY(ini.WriteToFile(out).ok);
     QCOMPARE(fileBytes(out), slotWalk(ini));
-    // Fixed bytes for the unedited copy: the remark and the nameless line are gone, lone LFs have
-    // become CRLF, and v stays without a line end.
-    QCOMPARE(copy.toBytes(), QByteArray("[A]\r\nx=1\r\ny=2,3\r\nu=5\r\n\r\n[B]\r\nz=4\r\nw=\xC4\r\nv=6"));
+    // Fixed bytes for the copy, which is still as read.
+    QCOMPARE(copy.toBytes(), unedited);
+    // The copy, written once by now, must take the same edit to the same end.
+    edit(copy);
+    QCOMPARE(IniTestAccess::dump(copy), IniTestAccess::dump(ini));
+    QCOMPARE(copy.toBytes(), ini.toBytes());
+}
+
+void tst_IniWriter::writesBetweenEdits_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    for (const ReadDocument &document : readDocuments())
+        QTest::addRow("%s", document.name) << document.file;
+}
+
+// One document edited again and again, its bytes taken after every step: no step may leave the
+// writer with text from before it.
+void tst_IniWriter::writesBetweenEdits()
+{
+    QFETCH(QByteArray, file);
+
+    struct Step
+    {
+        const char *name;
+        Build edit;
+    };
+    const QString b = u"B"_s;
+    const QString c = u"C"_s;
+    const QList<Step> steps = {
+        // A parameter holding a comma, which the reader never makes, then moved to another value.
+        {"INISet", [](clsINI &ini) { ini.INISet(A, u"y"_s, {u"a,b"_s, QString()}); }},
+        {"ShiftParameters", [](clsINI &ini) { ini.ShiftParameters(A, {0, 1, 2}); }},
+        {"DelValue", [](clsINI &ini) { ini.DelValue(A, u"x"_s); }},
+        {"AddValue", [](clsINI &ini) { ini.AddValue(A, u"n"_s, {u"\u03A9"_s}); }},
+        {"INISet in B", [b](clsINI &ini) { ini.INISet(b, u"w"_s, {QString()}); }},
+        {"DelValue in B", [b](clsINI &ini) { ini.DelValue(b, u"v"_s); }},
+        {"AddValue in B", [b](clsINI &ini) { ini.AddValue(b, u"s"_s, {1}); }},
+        {"DelSection", [](clsINI &ini) { ini.DelSection(A); }},
+        {"AddSection", [c](clsINI &ini) { ini.AddSection(c); }},
+        {"AddValue in C", [c](clsINI &ini) { ini.AddValue(c, u"k"_s, {7}); }},
+        {"NewINI", [](clsINI &ini) { ini.NewINI(); }},
+        {"AddSection after NewINI", [](clsINI &ini) { ini.AddSection(A); }},
+    };
+
+    clsINI ini;
+    readBytes(ini, m_dir.filePath(u"steps.ini"_s), file);
+    QByteArray before = ini.toBytes();
+    for (const Step &step : steps) {
+        step.edit(ini);
+        const QByteArray after = ini.toBytes();
+        QVERIFY2(after == slotWalk(ini), step.name);
+        // INISet passes over a missing value in silence: a step without effect would test nothing.
+        QVERIFY2(after != before, step.name);
+        before = after;
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_IniWriter)
